The configuration fuzz target only checks that a saved BRELIX.CFG loads back when its lines end in CR LF, as the program writes them. A file that passed through an editor may have LF or CR alone, and the reader promises to accept those too. The target should also require that the saved lines, ended either way, load as the same Menu, wherever the lines' own text leaves that comparison meaningful.

The target saves the loaded Menu, loads that file again and compares the result with `first`. The saved file always has CR LF after each line, so this round trip exercises one line ending only. The text reader's contract is wider: a line ends at CR LF, LF or CR alone. Arbitrary fuzz bytes certainly contain bare LF and CR, but for those inputs the target only knows that the Menu is well formed afterwards. It has no expected values, so a loader that merged or skipped lines in an LF file and fell back to defaults would still pass.

The saved file provides the missing expectation, because its contents are known to load. I take its bytes, replace each CR LF by a single LF and then by a single CR, and load each version from a fresh `FormattedMenu`, the same kind of starting Menu as the existing reload uses. The reference is the Menu from the CR LF reload, not `first`. `first` can hold more precision than the text shows, which is why the existing checks need tolerances. Two loads of identical lines should agree exactly, so `SameMenuData` fits: it compares row texts, station coordinates, stored numbers and the unit, with no tolerance.

Take a saved unit line of "1" followed by CR LF. At present only that form is reloaded. With the change the target also loads "1" followed by LF and "1" followed by CR, and the unit must be 1 both times. If the reader failed to split at a bare LF, the 17 lines would arrive as one, the unit would probably stay at its default of 0, and the comparison would abort with the LF message.

The delicate case is a saved line whose own text contains a CR, an LF or a Ctrl-Z, which ends the file for the reader. A station name could probably carry such a character, and the `PlainText` condition on the name check already allows for unusual ones. Suppose a name ends in CR. The file then holds CR CR LF, which reads as two line ends, but after conversion to LF it holds CR LF, which reads as one. The two files really do differ in their lines, so a mismatch would be a false alarm. The helper returns an empty string for such a file, and the loop stops there. Other unusual characters do not affect where lines end, so they need no exclusion, and using `PlainText` here would give up coverage for no reason.

The helper relies on the file ending in CR LF, which the earlier `SavedMenuFault` check guarantees. The scratch file still holds the saved bytes after the reload, so I read them before overwriting it. The cost is two more loads for most inputs, which lowers the fuzzer's throughput somewhat. I accept that because both endings are then checked on the same Menu, and `Load` applies its own trap and `CheckMenu` checks to each.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration loader with arbitrary bytes as BRELIX.CFG. After each input: the Menu
 // holds stations within their limits with well-formed texts, numbers within their limits and a
 // valid unit; the Menu then saves as a file of 17 well-formed lines, and loading that file gives
-// back the same inputs at the precision shown.
+// back the same inputs at the precision shown. The same lines ended by LF or by CR alone, as an
+// editor may leave them, load as the same Menu.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,22 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// A well-formed saved Menu with `line_end` in place of each CR LF. Empty when the text of a line
+// holds a CR, an LF or a Ctrl-Z itself, as a station name may: such a file does not read as the
+// same lines once its line ends change.
+std::string WithLineEnd(std::string_view saved, char line_end) {
+  std::string out;
+  while (!saved.empty()) {
+    const std::size_t end = saved.find("\r\n");
+    const std::string_view line = saved.substr(0, end);
+    if (line.find_first_of("\r\n\x1A") != std::string_view::npos) return {};
+    out.append(line);
+    out += line_end;
+    saved.remove_prefix(end + 2);
+  }
+  return out;
 }
 
 void Load(brelix::app::Program& p) {
@@ -92,5 +109,19 @@
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
     if (PlainText(b)) Require(a == b, "a saved station name did not load back");
   }
+
+  // The reader takes LF and CR alone as line ends too: the same lines give the same Menu.
+  const std::string bytes = brelix::fuzz::ReadFile(path);
+  const brelix::menu::Menu reloaded = p.menu;
+  for (char line_end : {'\n', '\r'}) {
+    const std::string other = WithLineEnd(bytes, line_end);
+    if (other.empty()) break;
+    p.menu = brelix::fuzz::FormattedMenu();
+    brelix::fuzz::WriteFile(path, other);
+    Load(p);
+    Require(brelix::fuzz::SameMenuData(p.menu, reloaded),
+            line_end == '\n' ? "a saved Menu with LF line ends loads differently"
+                             : "a saved Menu with CR line ends loads differently");
+  }
   return 0;
 }
